Saving an offline login with DropExpired judges the expiry of the entry it has just stamped, and filtering expired entries rebuilds the whole list even when none has expired. Cut this repeated work, keeping the same stored entries in the same order.

With `DropExpired`, `save` serialises the record into `entry`, appends it and passes the whole list to `removeExpiredEntries`. The filter therefore calls `isAlive` on a text whose `expires_at` was set a few lines earlier to `lifetimeSeconds` after `now`. Besides the current moment, `isAlive` receives only the text, so it has to read the expiry back out of the JSON that was just produced, and the answer is known in advance. The filter also starts from an empty `kept` and appends each survivor one at a time, so a list with nothing expired is still rebuilt in full. That is probably the usual case, since entries live for seven days. The lock screen saves this way and also checks `pendingEntries()`, which probably goes through the same filter.

The first remedy is to filter the older entries and append the new one afterwards. The second is to let `kept` start as a copy of `entries` and call `removeIf` on it. `QStringList` is implicitly shared, so the copy costs a reference count, and `removeIf` detaches only when it finds something to remove. Reserving capacity for `kept` would avoid the reallocations but would still copy every element. Caching expiry verdicts between calls would be riskier, because `editStringList` passes the list as it is stored now, and that list can hold entries appended elsewhere.

Take 50 stored entries, all alive, and one save. At present `isAlive` runs 51 times and a separate list of 51 texts is built. With the new order it runs 50 times, the filtered list still shares the data it was given, and only the append may need to copy it. If the stored list is A, B, C and A has expired, both versions store B, C and the new entry, in that order. In that case `removeIf` does detach, so the gain is limited to the check on the new entry.

`KeepAll` still appends without filtering, and the clock is still read once per filtering pass. One theoretical difference remains: if the clock jumped forward by seven days between the stamping and the filter, the present code would drop the new entry while `save` still returned true, whereas now the entry stays. The comment in `save` says that the filter follows the append, so it has to change too. A test should pin the B, C, new order after a `DropExpired` save, and check that `removeExpiredEntries` returns an equal list when every entry is alive and leaves its argument untouched when one has expired.

@@ -95,11 +95,13 @@
                   DateTimeFormat::toTimestampText(now.addSecs(lifetimeSeconds)));
     const QString entry = QString::fromUtf8(record.toJson());
     // editStringList passes the list as it is stored now, so entries appended elsewhere since the
-    // last read are kept. With DropExpired the whole list is filtered after the append, which can
-    // also drop older entries.
+    // last read are kept. With DropExpired the older entries are filtered before the append; the
+    // new one was stamped just above, so it is not parsed again only to find it alive.
     const bool saved = m_settings.editStringList(SettingsKeys::offlineLogins, [&](QStringList entries) {
+        if (pruning == Pruning::DropExpired)
+            entries = removeExpiredEntries(entries);
         entries.append(entry);
-        return pruning == Pruning::DropExpired ? removeExpiredEntries(entries) : entries;
+        return entries;
     });
     if (!saved) {
         Diagnostics::print(
@@ -115,11 +117,10 @@
 {
     // Read once, so every entry in one pass is judged against the same moment.
     const QDateTime now = Clock::currentDateTime();
-    QStringList kept;
-    for (const QString &entry : entries) {
-        if (isAlive(entry, now))
-            kept.append(entry);
-    }
+    // removeIf detaches only when it meets an expired entry, so a list without any comes back
+    // sharing the caller's data instead of being rebuilt.
+    QStringList kept = entries;
+    kept.removeIf([&now](const QString &entry) { return !isAlive(entry, now); });
     return kept;
 }
 
